The radius filter tests repeat their setup and are awkward to extend. Two tests each make a filter, assert that it exists, take a workspace and manage a result vector. The shared check takes six parameters, and its caller has to keep the filter, parents and radius consistent by hand. Both reference checks discard a scratch distance, and uniform or missing genotypes are spelled out as raw locus literals.

Tidy this up so that a test states its parents, its radius and the expected candidates, with little else around them. Keep the existing assertions and expected values as strict as they are.

The awkwardness starts at the signature of `expectFilterHolds`. It takes a filter, a workspace, a son, the parents, a radius and the stage counters. Four of those six belong together: the workspace comes from the filter, and the filter is made from those parents at that radius. Nothing in the signature says so, and a caller that passes a different radius gets a check that compares the filter's answer with the wrong reference.

The same grouping is missing in the tests themselves. The test that loops over shapes calls `RadiusFilter::make`, asserts `has_value()`, and takes `filter->workspace()` before it asks anything. The test about missing loci does the same three things, then declares a `found` vector, passes it to `candidates` twice and clears it in between. Forgetting that `clear()` would carry the first answer over into the second, because `candidates` appends.

So the central piece is a small struct, `FilterUnderTest`, that holds the parents, the radius, the filter and one workspace. Its constructor makes the filter from exactly the parents and radius that it stores, so a check that reads `tested.parents` and `tested.radius` cannot disagree with what the filter was built from. `expectFilterHolds` then needs three parameters: the struct, the son and the counters.

I considered putting this state into the `RadiusFilterTest` fixture instead. The shapes test builds a new filter for each combination of shape and radius, so fixture members would have to be reset inside two nested loops. A local object with the lifetime of one loop iteration fits better, and it leaves the fixture with its present job of setting the missing code.

The constructor must not hide a failed `make`. An `ASSERT_TRUE` cannot be used in a constructor, since it returns from the enclosing function, and calling `value()` would turn a clear assertion into an exception. I therefore keep the `std::optional` as a member, take the workspace only when there is a filter, and leave `ASSERT_TRUE(tested.filter.has_value())` in both tests. A missing filter still stops the test at a named line before any query dereferences it.

The query method needs some care because appending is part of the filter's contract. `expectFilterHolds` starts with a vector holding 12345 and checks that this value is still at the front afterwards. If the method always began with an empty vector, that check would disappear. I let `candidates` take the starting contents by value, empty by default, and return the vector. The shared check passes `{12345}`, while the missing-loci test passes nothing and gets a fresh result on each call, so there is no vector left to clear.

The struct keeps the parents by reference rather than by copy. The largest shape has 1000 parents and is queried at eight radii, so copying them for each filter would be wasted work. In both tests the parents vector is declared before the struct in the same or an enclosing scope, so it outlives the reference. The shapes test finishes filling its vector before the radius loop starts, and the missing-loci test sets entry 77 before it makes the filter.

The two reference functions share a smaller duplication. `withinRadius` and `withinAtEveryLocus` each declare a `Distance`, pass it to `Espacio::boundedD1` and never read it; they want the boolean alone. A helper named `sumWithin` can own that scratch value. It has to take locus pointers and a count rather than two `Loci`, because one function measures whole genotypes and the other measures one locus at a time with a count of 1.

The remaining noise is in the literals. A genotype with the same two alleles at each locus is written as `Loci(n, Espacio::Locus{lo, hi, false})`, and a missing one as the same form with -99, -99 and `true`. Two helpers, `sameLoci` and `missingLoci`, say which is meant. `missingLoci` reads `valoresperdidos`, which the fixture's base class sets to -99 before each test, so the loci it builds hold the same values as the present literals. It has to be called from inside a test body for that to be true, and each use is.

One worked example shows that the answers stay put. The missing-loci test has 130 parents at radius 2, parent j homozygous for 100 + 40 * j at three loci, except parent 77, which is missing throughout. For a son with alleles 101 and 1000000, parent 0 is at distance 1 on the smaller allele at each locus, and parent 1, with allele 140, is at distance 39. The present lines expect candidates 0 and 77. The new lines build the same parents and the same son through the helpers, and expect the same two indices.

That example also warns against one tempting simplification. Over three loci, parent 0 adds up to 3, which is above the radius of 2, so `sumWithin` on the whole genotype is false for it and `withinRadius` would return 77 alone. The filter promises a superset, and it probably stops after the per-locus cut when so few parents are left. The expected value therefore has to stay the literal pair, and I will not derive it from the reference function.

The other query in that test uses a son that is missing at all three loci. Today `found.size()` is compared with `parents.size()`, which is 130. With the query method the comparison is made directly on the returned vector, again against `parents.size()`. I leave it as a size comparison, because this work is about the shape of the tests and not about new expectations.

Inside `expectFilterHolds` the assertions keep their order and strictness: the marker at the front, the trace's `left` against the result size, ascending order without duplicates, then the superset test against `withinRadius`. In the branch where only the cut ran, each candidate is still checked locus by locus, and the limit of 64 on `afterCut` still applies only when the radius is above 0. Those lines change only in where they read the parents and the radius from. The fatal assertions still sit in a function that returns `void`, so they compile, and the loop still stops on `HasFatalFailure()`.

The out-of-range test keeps calling `RadiusFilter::make` directly, because its subject is whether a filter comes back at all, for radii -1, 17, 16 and 0. Wrapping those calls in the struct would only add a layer. It gains just the clearer way of writing its three identical parents with alleles 100 and 102. What I will verify is that the file builds without warnings and that the three tests still pass, with the stage counters still above their minimums, since the random draws happen in the same order as before.

@@ -19,16 +19,30 @@
 
 using Loci = std::vector<Espacio::Locus>;
 
+// The alleles `lo` and `hi`, given in ascending order, at each of `nLoci` loci.
+Loci sameLoci(std::size_t nLoci, int lo, int hi) {
+  return Loci(nLoci, Espacio::Locus{lo, hi, false});
+}
+
+// Missing at each of `nLoci` loci, by the code the fixture sets.
+Loci missingLoci(std::size_t nLoci) {
+  return Loci(nLoci, Espacio::Locus{valoresperdidos, valoresperdidos, true});
+}
+
+// Whether the first distance sum from `son` over `nLoci` loci is at most `radius`.
+bool sumWithin(const Espacio::Locus* son, const Espacio::Locus* parent, std::size_t nLoci,
+               int radius) {
+  Distance d;
+  return Espacio::boundedD1(son, parent, nLoci, radius, d);
+}
+
 // The parents whose first distance sum from `son` is at most `radius`: the plain sphere rule the
 // filter must never lose a parent of.
 std::vector<std::size_t> withinRadius(const Loci& son, const std::vector<Loci>& parents,
                                       int radius) {
   std::vector<std::size_t> result;
   for (std::size_t j = 0; j < parents.size(); ++j) {
-    Distance d;
-    if (Espacio::boundedD1(son.data(), parents[j].data(), son.size(), radius, d)) {
-      result.push_back(j);
-    }
+    if (sumWithin(son.data(), parents[j].data(), son.size(), radius)) result.push_back(j);
   }
   return result;
 }
@@ -36,8 +50,7 @@
 // Whether the parent comes within `radius` at every locus on its own: what the first cut keeps.
 bool withinAtEveryLocus(const Loci& son, const Loci& parent, int radius) {
   for (std::size_t k = 0; k < son.size(); ++k) {
-    Distance d;
-    if (!Espacio::boundedD1(&son[k], &parent[k], 1, radius, d)) return false;
+    if (!sumWithin(&son[k], &parent[k], 1, radius)) return false;
   }
   return true;
 }
@@ -89,18 +102,40 @@
   std::size_t cutOnly = 0;       // the cut ran through every locus and nothing followed
 };
 
-void expectFilterHolds(const RadiusFilter& filter, RadiusFilter::Workspace& work, const Loci& son,
-                       const std::vector<Loci>& parents, int radius, Stages& stages) {
-  std::vector<std::size_t> found = {12345};  // appended to, not cleared
-  filter.candidates(son, work, found);
+// A filter with one workspace, and the parents and radius it was made with, so that its answers
+// are checked against the same ones. The parents must outlive it. A test asserts that `filter`
+// has a value before it asks for candidates.
+struct FilterUnderTest {
+  FilterUnderTest(const std::vector<Loci>& cohort, std::size_t nLoci, int limit,
+                  unsigned threads = 1)
+      : parents(cohort),
+        radius(limit),
+        filter(RadiusFilter::make(cohort, nLoci, limit, threads)) {
+    if (filter.has_value()) work = filter->workspace();
+  }
+
+  // `found` with the candidates for `son` appended.
+  std::vector<std::size_t> candidates(const Loci& son, std::vector<std::size_t> found = {}) {
+    filter->candidates(son, work, found);
+    return found;
+  }
+
+  const std::vector<Loci>& parents;
+  int radius;
+  std::optional<RadiusFilter> filter;
+  RadiusFilter::Workspace work;
+};
+
+void expectFilterHolds(FilterUnderTest& tested, const Loci& son, Stages& stages) {
+  std::vector<std::size_t> found = tested.candidates(son, {12345});  // appended to, not cleared
   ASSERT_EQ(found.front(), 12345u);
   found.erase(found.begin());
-  const RadiusFilter::Trace& trace = work.trace();
+  const RadiusFilter::Trace& trace = tested.work.trace();
   ASSERT_EQ(trace.left, found.size());
   ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
   ASSERT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());
 
-  const std::vector<std::size_t> exact = withinRadius(son, parents, radius);
+  const std::vector<std::size_t> exact = withinRadius(son, tested.parents, tested.radius);
   // Never loses a parent within the radius.
   ASSERT_TRUE(std::includes(found.begin(), found.end(), exact.begin(), exact.end()));
   ++stages.queries;
@@ -117,8 +152,10 @@
     }
   } else if (trace.cutLoci == loci) {
     ++stages.cutOnly;
-    for (std::size_t j : found) EXPECT_TRUE(withinAtEveryLocus(son, parents[j], radius)) << j;
-    if (radius > 0) {
+    for (std::size_t j : found) {
+      EXPECT_TRUE(withinAtEveryLocus(son, tested.parents[j], tested.radius)) << j;
+    }
+    if (tested.radius > 0) {
       EXPECT_LE(trace.afterCut, 64u);
     }
   }
@@ -149,14 +186,12 @@
       SCOPED_TRACE(std::to_string(shape.parents) + " parents, " + std::to_string(shape.nLoci) +
                    " loci, radius " + std::to_string(radius) + ", " + std::to_string(threads) +
                    " threads");
-      const std::optional<RadiusFilter> filter =
-          RadiusFilter::make(parents, shape.nLoci, radius, threads);
-      ASSERT_TRUE(filter.has_value());
-      RadiusFilter::Workspace work = filter->workspace();
+      FilterUnderTest tested(parents, shape.nLoci, radius, threads);
+      ASSERT_TRUE(tested.filter.has_value());
       for (int s = 0; s < 12; ++s) {
         // Odd offsets give son alleles that no parent may carry.
         const Loci son = make.near(centre, shape.spread + 1, shape.missing);
-        expectFilterHolds(*filter, work, son, parents, radius, stages);
+        expectFilterHolds(tested, son, stages);
         if (HasFatalFailure()) return;
       }
     }
@@ -168,7 +203,7 @@
 }
 
 TEST_F(RadiusFilterTest, OutOfRangeRadiusHasNoFilter) {
-  const std::vector<Loci> parents(3, Loci(2, Espacio::Locus{100, 102, false}));
+  const std::vector<Loci> parents(3, sameLoci(2, 100, 102));
   EXPECT_FALSE(RadiusFilter::make(parents, 2, -1).has_value());
   EXPECT_FALSE(RadiusFilter::make(parents, 2, 17).has_value());
   EXPECT_TRUE(RadiusFilter::make(parents, 2, 16).has_value());
@@ -179,21 +214,13 @@
 // everywhere from any son.
 TEST_F(RadiusFilterTest, MissingLociAddNothingOnEitherSide) {
   std::vector<Loci> parents;
-  for (int j = 0; j < 130; ++j) {
-    parents.push_back(Loci(3, Espacio::Locus{100 + 40 * j, 100 + 40 * j, false}));
-  }
-  parents[77] = Loci(3, Espacio::Locus{-99, -99, true});
-  const std::optional<RadiusFilter> filter = RadiusFilter::make(parents, 3, 2);
-  ASSERT_TRUE(filter.has_value());
-  RadiusFilter::Workspace work = filter->workspace();
-
-  std::vector<std::size_t> found;
-  filter->candidates(Loci(3, Espacio::Locus{-99, -99, true}), work, found);
-  EXPECT_EQ(found.size(), parents.size());
-
-  found.clear();
-  filter->candidates(Loci(3, Espacio::Locus{101, 1000000, false}), work, found);
-  EXPECT_EQ(found, (std::vector<std::size_t>{0, 77}));
+  for (int j = 0; j < 130; ++j) parents.push_back(sameLoci(3, 100 + 40 * j, 100 + 40 * j));
+  parents[77] = missingLoci(3);
+  FilterUnderTest tested(parents, 3, 2);
+  ASSERT_TRUE(tested.filter.has_value());
+
+  EXPECT_EQ(tested.candidates(missingLoci(3)).size(), parents.size());
+  EXPECT_EQ(tested.candidates(sameLoci(3, 101, 1000000)), (std::vector<std::size_t>{0, 77}));
 }
 
 }  // namespace
